In the sending tests, the scripted receiver is meant to answer the file header, but it already answers at the first 0x01 byte that follows the parameters. A wrong packet in the header's place would go unnoticed, and the contents of the header are not checked. The receiver should answer only a real header packet. The tests should also cover the name, size and time it carries, a header refused once or on each try, a peer that only chatters instead of answering it, and whether our own receiver accepts what our sender sends.

The sending scripts contain a step that is meant to wait for the file header before the receiver replies with 'P'. Its first member is written as "\x01\x00" followed by "1", split over two literals so that the hex escape does not swallow the digit. The intent is plain: SOH, a zero byte and the command digit '1', which is how a header packet begins.

That is not what the step holds. The script is a vector of pairs of std::string, as the declaration of toEnd shows, and the literal converts through the const char* constructor. That constructor stops at the first zero byte, so the string has length one and contains just 0x01. The zero and the digit '1' are lost without any warning.

The effect is easiest to see with a concrete input. Suppose the sender, after receiving 'R', sent the parameters a second time instead of the header. Those bytes begin 0x01, 0x00, '0'. The present step finds 0x01 and the scripted receiver answers with 'P', as if a header had arrived. With the three-byte prefix, the third byte is '0' and not '1', so the step does not match and the 'P' is not released.

A correct header begins 0x01, 0x00, '1' and satisfies both forms, so the existing conversations should proceed as before. The stricter step asks for nothing that a working sender does not already put on the line.

I could repair each literal in place by passing the length 3 to std::string. That would leave the same easily broken expression in six scripts, though, and the next person to copy one could drop the length again. A small helper, headerStart(), builds the string from SOH, a zero character and kFileHeader through an initializer list. No zero-terminated conversion is involved, and the wire constants give the bytes their names.

Waiting for the complete header packet would be stricter still, as the scripts already do for the parameters. But then every script would have to know the display name, the size and the time, although most of these tests are about blocks and windows. I prefer to let the scripts recognise the kind of packet and to check its contents in one place of their own.

For that check, the fixture needs the header packets that were sent. sentHeaders() searches host.sent for the three-byte prefix and takes kCommandPacket bytes from each match, continuing behind the packet. It returns a vector because the retry tests need the number of copies and not merely the first one.

The contents test runs four files. For part.bin with 200 bytes, the header text must start with "101" and contain part.bin, a zero, 200, a zero, 20010203130507 and a zero. Everything after that must be zero. Rebuilding the packet from its text with command() and comparing the two also covers the framing and the check byte. The 13:05:07 comes from the time that the scripted host reports for a file, which is probably the sender's only source for it.

I leave one detail of the name open on purpose. The scripted host supplies a display name with "info:" in front, and whether the sender puts that name or the bare file name into the header still has to be checked. The test therefore looks for the file name directly followed by its zero byte and the size, which holds in both cases. The 100-letter name is chosen to fit either way: even with the five extra characters, the text takes 126 of its 129 bytes.

A refused header deserves the same attention as refused parameters. When the receiver answers NAK once and 'P' the second time, the upload should succeed with two identical headers, one parameter packet and a retry code shown. The sender has an exchangeCommand that takes the text and the expected answer, so the header probably follows the same retry rule as the parameters.

When every header is refused, the run has to end by the retry limit. The script pushes kMaxRetries NAK steps, and the test expects exactly that many headers, the last retry code, XST_TOO_MANY_RETRIES and XST_ABORTED, and a single CAN in host.put. It also checks that block 1 never goes out, since data after a refused header would be a real protocol error.

The chatter table has entries for the wait after the parameters and for the waits after the end of the file and after EOT, but none for the wait between parameters and data. One more row stops the script after 'R' and then supplies "x" without end. It uses the same expectations as its neighbours, including that the retries show up and the chatter cap is not reached.

The last test joins both halves. It uploads 1000 bytes that include every byte value, takes the header and everything up to the end-of-file command from host.sent, and plays them to the receiver. Since 1000 is seven blocks and 104 bytes, the count is 8 and the last block carries 24 zeros that must not reach the disk. The source file is removed first, so the receiver does not find a file in its way and the folder must end up with exactly one file, equal to the original bytes.

Both multi-run tests reset the host and the context in place with a fresh ScriptedHost, because the request route and the status pointer refer to those objects. What changes is confined to the tests. If one of the new checks failed, it would point at the sender's header or at its retry handling, which until now a scripted 'P' could hide.

@@ -51,6 +51,12 @@
 // February 2001, which under the fixture's time zone is 981173106.
 std::string header(const std::string& name, const std::string& size) {
   return std::string("101") + name + '\0' + size + '\0' + "20010203130506" + '\0';
+}
+// How every file header packet begins: SOH, 0 and the command digit '1'. A script step for the
+// sender waits for this, whatever the name and size. It is put together from single characters,
+// because a string literal would end at the zero byte and leave the SOH alone.
+std::string headerStart() {
+  return {static_cast<char>(SOH), '\0', static_cast<char>(kFileHeader)};
 }
 
 // Stands in for the host program: the engine's requests arrive in answer(), bytes it sends pile up
@@ -251,6 +257,15 @@
   bool showed(int code) const {
     return std::find(host.shown.begin(), host.shown.end(), code) != host.shown.end();
   }
+  // Every file header packet sent in the run, whole and in order; a header sent again counts again.
+  std::vector<std::string> sentHeaders() const {
+    std::vector<std::string> headers;
+    for (size_t at = host.sent.find(headerStart()); at != std::string::npos;
+         at = host.sent.find(headerStart(), at + kCommandPacket)) {
+      headers.push_back(host.sent.substr(at, kCommandPacket));
+    }
+    return headers;
+  }
   qorxfer::test::ScratchFolder folder;
   ScriptedHost host;
   std::unique_ptr<QuickVanContext> context;
@@ -530,9 +545,7 @@
   host.script = {
       {"", "\x15"},
       {command("010300"), control('R', 0x80, "10300")},
-      {"\x01\x00"
-       "1",
-       control('P', 0x80, "0")},
+      {headerStart(), control('P', 0x80, "0")},
       {command(std::string("2\x02") + "0"), control('T', 0x82, "0")},
       {"\x04", "\x06"},
   };
@@ -559,9 +572,7 @@
   host.script = {
       {"", "\x15"},
       {command("010300"), control('R', 0x80, "10300")},
-      {"\x01\x00"
-       "1",
-       control('P', 0x80, "0")},
+      {headerStart(), control('P', 0x80, "0")},
       {block(10, bytes.substr(9 * 128)), control('A', 0x85) + control('N', 0x87)},
       {block(7, bytes.substr(6 * 128, 128)), ""},
       {command(std::string("2\x0A") + "0"), control('T', 0x8A, "0")},
@@ -586,9 +597,7 @@
   host.script = {
       {"", "\x15"},
       {command("010300"), control('R', 0x80, "10040")},
-      {"\x01\x00"
-       "1",
-       control('P', 0x80, "0")},
+      {headerStart(), control('P', 0x80, "0")},
       {block(4, bytes.substr(3 * 128, 128)), control('A', 0x83)},
   };
   // With nothing more from the receiver the upload fails. Blocks 3 to 6 are then out and
@@ -608,9 +617,7 @@
   host.script = {
       {"", "\x15"},
       {command("010300"), control('R', 0x80, "10300")},
-      {"\x01\x00"
-       "1",
-       control('P', 0x80, "7")},
+      {headerStart(), control('P', 0x80, "7")},
       {command(std::string("2\x03") + "0"), control('T', 0x83, "0")},
       {"\x04", "\x06"},
   };
@@ -689,6 +696,135 @@
   }
 }
 
+// ---- The file header sent ----------------------------------------------------
+
+TEST_F(QuickVanEngine, TheHeaderSentCarriesNameSizeAndTime) {
+  // The long name fits even with the host's "info:" before it: 3 + 105 + 1 for the name, 2 for the
+  // size and 15 for the time are 126 of the 129 bytes.
+  const struct {
+    std::string file;
+    size_t size;
+    int blocks;
+  } cases[] = {
+      {"one.bin", 1, 1},
+      {"exact.bin", 128, 1},
+      {"part.bin", 200, 2},
+      {std::string(100, 'n'), 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.c_str());
+    const std::string count(1, static_cast<char>(c.blocks));
+    ScriptedHost fresh;
+    fresh.folder = host.folder;
+    fresh.status = &context->status;
+    fresh.script = {
+        {"", "\x15"},
+        {command("010300"), control('R', 0x80, "10300")},
+        {headerStart(), control('P', 0x80, "0")},
+        {command("2" + count + "0"), control('T', static_cast<uint8_t>(0x80 + c.blocks), "0")},
+        {"\x04", "\x06"},
+    };
+    host = fresh;
+    *context = QuickVanContext{};
+    context->head.hostWindow = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(upload(c.file, std::string(c.size, 'd')), 1);
+    const std::vector<std::string> headers = sentHeaders();
+    ASSERT_EQ(headers.size(), 1u);
+    const std::string text = headers[0].substr(2, kCommandText);
+    // Built anew from its text, the packet comes out the same, check included.
+    EXPECT_EQ(command(text), headers[0]);
+    EXPECT_EQ(text.substr(0, 3), "101");
+    // The time is the one XFER_FILE_INFO gave, as local time.
+    const std::string fields =
+        c.file + '\0' + std::to_string(c.size) + '\0' + "20010203130507" + '\0';
+    const size_t at = text.find(fields);
+    ASSERT_NE(at, std::string::npos);
+    const size_t end = at + fields.size();
+    EXPECT_EQ(text.substr(end), std::string(kCommandText - end, '\0'));
+  }
+}
+
+TEST_F(QuickVanEngine, ARefusedHeaderIsSentAgainUnchanged) {
+  host.script = {
+      {"", "\x15"},
+      {command("010300"), control('R', 0x80, "10300")},
+      {headerStart(), "\x15"},
+      {headerStart(), control('P', 0x80, "0")},
+      {command(std::string("2\x01") + "0"), control('T', 0x81, "0")},
+      {"\x04", "\x06"},
+  };
+  EXPECT_EQ(upload("again.bin", "data"), 1);
+  const std::vector<std::string> headers = sentHeaders();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0], headers[1]);
+  // The parameters were settled and do not go out a second time.
+  EXPECT_EQ(host.sent.find(command("010300")), host.sent.rfind(command("010300")));
+  EXPECT_TRUE(showed(XST_RETRY_BASE));
+  EXPECT_EQ(host.shown.back(), XST_COMPLETE);
+}
+
+TEST_F(QuickVanEngine, AHeaderRefusedEveryTimeEndsTheRun) {
+  host.script = {
+      {"", "\x15"},
+      {command("010300"), control('R', 0x80, "10300")},
+  };
+  for (int n = 0; n < kMaxRetries; ++n) host.script.emplace_back(headerStart(), "\x15");
+  EXPECT_EQ(upload("q.bin", "data"), 0);
+  EXPECT_EQ(sentHeaders().size(), static_cast<size_t>(kMaxRetries));
+  // No data without the receiver's 'P'.
+  EXPECT_EQ(host.sent.find(block(1, "data")), std::string::npos);
+  ASSERT_GE(host.shown.size(), 3u);
+  EXPECT_EQ(std::vector<int>(host.shown.end() - 3, host.shown.end()),
+            (std::vector<int>{XST_RETRY_BASE + 8, XST_TOO_MANY_RETRIES, XST_ABORTED}));
+  EXPECT_EQ(host.put, "\x18");
+}
+
+// The sender's own packets, played to the receiver.
+TEST_F(QuickVanEngine, TheReceiverTakesWhatTheSenderSends) {
+  // Every byte value occurs; 1000 bytes are seven blocks and 104 bytes of an eighth.
+  const std::string bytes = qorxfer::test::everyByte(4).substr(0, 1000);
+  const std::string end = command(std::string("2\x08") + "0");
+  host.script = {
+      {"", "\x15"},
+      {command("010300"), control('R', 0x80, "10300")},
+      {headerStart(), control('P', 0x80, "0")},
+      {end, control('T', 0x88, "0")},
+      {"\x04", "\x06"},
+  };
+  ASSERT_EQ(upload("both.bin", bytes), 1);
+  const std::vector<std::string> headers = sentHeaders();
+  ASSERT_EQ(headers.size(), 1u);
+  // All that went out behind the header, up to and with the end-of-file command.
+  const size_t dataAt = host.sent.find(headers[0]) + kCommandPacket;
+  const size_t endAt = host.sent.find(end);
+  ASSERT_NE(endAt, std::string::npos);
+  const std::string data = host.sent.substr(dataAt, endAt + end.size() - dataAt);
+
+  // Removed, so that the one file in the folder afterwards is the one received.
+  fs::remove(folder / "both.bin");
+  ScriptedHost fresh;
+  fresh.folder = host.folder;
+  fresh.status = &context->status;
+  fresh.script = {
+      {"\x15", command("010300")},
+      {control('R', 0x80, "10300"), headers[0]},
+      {control('P', 0x80, "0"), data},
+      {control('T', 0x88, "0"), "\x04"},
+  };
+  host = fresh;
+  *context = QuickVanContext{};
+  context->head.hostWindow = reinterpret_cast<HWND>(1);
+  EXPECT_EQ(download(), 1);
+  EXPECT_FALSE(showed(XST_RETRY_BASE));
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(host.folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(qorxfer::test::readFile(folder / names[0]), bytes);
+  EXPECT_EQ(host.events, std::vector<std::string>{"done " + names[0] + " 1000"});
+}
+
 // ---- A peer that only chatters ----------------------------------------------
 
 // At each point of either side's run: every wait passes over a limited
@@ -705,9 +841,7 @@
   const std::vector<std::pair<std::string, std::string>> toEnd = {
       {"", "\x15"},
       {command("010300"), control('R', 0x80, "10300")},
-      {"\x01\x00"
-       "1",
-       control('P', 0x80, "0")},
+      {headerStart(), control('P', 0x80, "0")},
   };
   // The same conversation taken one step further. The four bytes of "data" make one block, hence
   // the count 1 and 0x81.
@@ -729,6 +863,11 @@
       {"sender: before the receiver's start", false, {}, "x", false},
       {"sender: before the answer to the parameters", false, {{"", "\x15"}}, "x", true},
       {"sender: NAKs each followed by a byte", false, {{"", "\x15"}}, "\x15x", true},
+      {"sender: before the answer to the file header",
+       false,
+       {{"", "\x15"}, {command("010300"), control('R', 0x80, "10300")}},
+       "x",
+       true},
       {"sender: before the answer to the end of the file", false, toEnd, "x", true},
       {"sender: before the answer to EOT", false, toEot, "x", true},
   };
@@ -783,9 +922,7 @@
   fresh.script = {
       {"", junk + "\x15"},
       {command("010300"), junk + control('R', 0x80, "10300")},
-      {"\x01\x00"
-       "1",
-       junk + control('P', 0x80, "0")},
+      {headerStart(), junk + control('P', 0x80, "0")},
       {command(std::string("2\x01") + "0"), junk + control('T', 0x81, "0")},
       {"\x04", junk + "\x06"},
   };
